The hex and EUI tests check mostly typical inputs, so a slip at the limits of these functions can pass. The separator reader is checked by its count and not by its bytes, few digit characters are tried, and a full plain EUI-48 text is not read back. Cover short buffers, missing and misplaced separators, separator periods that end level with the data, both cases of the hex digits, and a round trip of all 256 byte values. Also tighten the EUI text and conversion checks. Existing checks stay, and library behaviour does not change.

These tests are the place where the exact behaviour of the hex functions is written down. The readers report problems through a count, not through an error code. A caller that compares this count with an expected length therefore depends on it at the limits, and that is where the present cases are thin. I want to add inputs at those limits and leave the library as it is.

The plain reader is the first example. The closest present case reads "A0b1C2d3" into a buffer of 4 bytes, so the text fits the buffer exactly. Nothing beside it shows what happens when more text arrives than the caller has room for. I give it "0a1bzz" with a capacity of 2 while the vector behind it has 4 bytes filled with 0xEE. The result must be 2 and the vector must hold 0A 1B EE EE. A write beyond the capacity would change a filler byte.

The bad digits in that text are chosen on purpose. The header says that the function returns n or the index of the first bad byte. In "0a1bzz" the first bad byte has index 2, which equals n, so the expected count is the same whichever way the contract is read. I prefer such an input to one whose result would depend on a detail that the header leaves open.

The padded reader is tried with "0a-1b", where a single dash stands between two complete pairs. The header describes it as the white-space reader that also skips every character that is not a hex digit. Three consequences of this need a check: skipped characters may split a pair, letters such as x are skipped too, and a lone last digit is stored as the high half without being counted. "<0x.a, 1:b>" must give 0A 1B with the count 2, and "0a-1" must give 0A 10 with the count 1. I also limit this reader and the white-space reader to one byte and check that the second byte keeps its filler.

The separator reader has a more noticeable gap. The calls with "aa:bb:c" and "aa:bb:cc:dd:ee" compare only the counts 2 and 4. A reader that counted correctly but stored wrong values would pass both of them. I add a text with mixed case, "Aa:bB:0c:d0", and compare all four bytes as well as the count.

The position of the separator matters too. According to the header it must follow after every period while more bytes are expected. "aa:bb" with a capacity of 2 therefore succeeds without a colon at the end. "aabb" with a capacity of 4 must stop at 1, because the colon is due after the first byte and a digit stands there. "00-1122" with a period of 2 must also give 1, because the dash comes where a digit of the second byte is expected.

For the writers, the neighbouring cases use a period of 1 and a period of 3 on four bytes. With a period of 3 the last group is incomplete, so the end of the data never falls on a multiple of the period. With a period of 2 it does, and the text must be "001d-c1ff" with no dash at the end. A period of 4 must give "001dc1ff" without any separator, and a single byte must be written as "1d". These inputs tell a writer that tests for the last byte from one that merely counts groups.

The digit conversion is checked with 'F' and 'g' in one direction and 0x1A in the other. I add a test that runs through all 16 values, accepts both cases and expects lowercase output. It also tries the characters directly outside the three ranges: '/', ':', '@', 'G', '`' and 'g'. An error of one in a range comparison would show up there, whereas a letter from the middle of the alphabet would probably miss it.

A round trip over all 256 byte values complements the single examples, because it exercises both halves of each byte. I write the values without separators, with a space after each byte, and with a dash after every 16 bytes, then read each text back with the readers that accept it. A round trip alone could hide a mistake that writer and reader share, for example swapped halves in both. The literal texts in the other tests guard against that, so I keep the two kinds of check together. The output vector is refilled with 0xEE before each further reading, so that bytes left from an earlier one cannot satisfy the comparison.

For EUI-48, the formatted form is refused for wrong separators and for three groups only. The plain form has a short text next to these lines, but no text with all twelve digits. I add "001DC10a0B0c", which must give the bytes of mac. I also add two formatted texts that have six groups with a defect in the last one, "00:1d:c1:0a:0b:0" and "00:1d:c1:0a:0b:0g". In both, only five bytes are complete, so ZUP_ERR_INVALIDDATA is the right result.

The plain EUI-64 case checks only the status for "0011223344556677". Simply comparing back with eui after it would prove little, since back was compared with eui a few lines earlier and most likely still holds the same bytes. I therefore read a different text, "8899AABBccddeeff", and compare its eight bytes. This makes the comparison depend on the new call.

The conversion back to EUI-48 has one negative case, eui, whose middle bytes are 33 44. An implementation that accepted FF or FE alone would still return 0 for it and pass. I change the middle of made to FF FF and then to 00 FE, and the result must be 0 both times. I check only the return value here, because the header does not say clearly whether the output is written in that case.

I considered one table of inputs for all readers. Their signatures differ, and so does what their counts mean, so such a table would need adapters and would blur the distinctions that the tests exist to show. Placing each case in the test it belongs to is simpler, and only the digits and the round trip need tests of their own. I also leave out a short plain EUI-64 text, because the wording about eight bytes being read can be understood in two ways. That should be settled in the header before a test fixes it.

@@ -35,6 +35,10 @@
     EXPECT_EQ(nt_hex_to_bytes("00zz", out.data(), out.size()), 1u);
     EXPECT_EQ(nt_hex_to_bytes("A0b1C2d3", out.data(), out.size()), 4u);
     EXPECT_EQ(out, bytes({0xA0, 0xB1, 0xC2, 0xD3}));
+    // Text beyond the capacity does not lower the count, and the bytes behind it keep the filler.
+    out.assign(4, 0xEE);
+    EXPECT_EQ(nt_hex_to_bytes("0a1bzz", out.data(), 2), 2u);
+    EXPECT_EQ(out, bytes({0x0A, 0x1B, 0xEE, 0xEE}));
 }
 
 TEST(NtHex, WhiteSpaceAndPaddedReaders)
@@ -51,6 +55,18 @@
     EXPECT_EQ(nt_hex_to_bytes_ws("0a-1b", out.data(), out.size()), 1u);
     EXPECT_EQ(nt_hex_to_bytes_padded("0a-1b", out.data(), out.size()), 2u);
     EXPECT_EQ(out, bytes({0x0A, 0x1B}));
+    // A lone last digit is stored but not counted here either.
+    EXPECT_EQ(nt_hex_to_bytes_padded("0a-1", out.data(), out.size()), 1u);
+    EXPECT_EQ(out, bytes({0x0A, 0x10}));
+    // Skipped characters may split a pair, and letters that are no hex digits are skipped too.
+    EXPECT_EQ(nt_hex_to_bytes_padded("<0x.a, 1:b>", out.data(), out.size()), 2u);
+    EXPECT_EQ(out, bytes({0x0A, 0x1B}));
+    // Both stop at the capacity, here one byte, and leave the byte behind it alone.
+    out.assign(2, 0xEE);
+    EXPECT_EQ(nt_hex_to_bytes_ws("0a 1b", out.data(), 1), 1u);
+    EXPECT_EQ(out, bytes({0x0A, 0xEE}));
+    EXPECT_EQ(nt_hex_to_bytes_padded("2c-1b", out.data(), 1), 1u);
+    EXPECT_EQ(out, bytes({0x2C, 0xEE}));
 }
 
 TEST(NtHex, PeriodicSeparators)
@@ -65,6 +81,13 @@
     EXPECT_EQ(nt_hex_to_bytes_with_separator("aa:bb:c", out.data(), 4, ':'), 2u);
     // Stops at the capacity of 4; the fifth group is not stored.
     EXPECT_EQ(nt_hex_to_bytes_with_separator("aa:bb:cc:dd:ee", out.data(), 4, ':'), 4u);
+    EXPECT_EQ(nt_hex_to_bytes_with_separator("Aa:bB:0c:d0", out.data(), 4, ':'), 4u);
+    EXPECT_EQ(out, bytes({0xAA, 0xBB, 0x0C, 0xD0}));
+    // No separator is due after the last byte that fits.
+    EXPECT_EQ(nt_hex_to_bytes_with_separator("aa:bb", out.data(), 2, ':'), 2u);
+    // A missing separator ends the reading like a wrong one, and so does one that comes too early.
+    EXPECT_EQ(nt_hex_to_bytes_with_separator("aabb", out.data(), 4, ':'), 1u);
+    EXPECT_EQ(nt_hex_to_bytes_with_periodic_separator("00-1122", out.data(), 4, '-', 2), 1u);
 }
 
 TEST(NtHex, Writers)
@@ -78,10 +101,64 @@
     // With a period of 3 the separator comes after c1, and none follows the last byte.
     EXPECT_EQ(nt_bytes_to_hex_padded_char(data, 4, text, '.', 3), 4u);
     EXPECT_STREQ(text, "001dc1.ff");
+    // Nothing follows the last byte when the data end level with a period either.
+    EXPECT_EQ(nt_bytes_to_hex_padded_char(data, 4, text, '-', 2), 4u);
+    EXPECT_STREQ(text, "001d-c1ff");
+    EXPECT_EQ(nt_bytes_to_hex_padded(data, 4, text, ", ", 4), 4u);
+    EXPECT_STREQ(text, "001dc1ff");
+    EXPECT_EQ(nt_bytes_to_hex_padded_char(data + 1, 1, text, ':', 1), 1u);
+    EXPECT_STREQ(text, "1d");
     EXPECT_EQ(nt_hexchar_to_value('F'), 15);
     EXPECT_EQ(nt_hexchar_to_value('g'), -1);
     // Only the low four bits count: 0x1A gives the digit for 0xA.
     EXPECT_EQ(nt_value_to_hexchar(0x1A), 'a');
+}
+
+TEST(NtHex, DigitsBothWays)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(nt_hexchar_to_value(lower[v]), v);
+        EXPECT_EQ(nt_hexchar_to_value(upper[v]), v);
+        EXPECT_EQ(nt_value_to_hexchar(v), lower[v]);
+    }
+    // The characters just outside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(nt_hexchar_to_value(c), -1) << "character " << c;
+}
+
+TEST(NtHex, EveryByteValueReadsBack)
+{
+    std::vector<uint8_t> data;
+    for (int v = 0; v < 256; ++v)
+        data.push_back(static_cast<uint8_t>(v));
+    const size_t n = data.size();
+    // Room for two digits and a separator per byte, and the terminator.
+    std::vector<char> text(n * 3 + 1);
+    std::vector<uint8_t> back(n, 0xEE);
+
+    EXPECT_EQ(nt_bytes_to_hex(data.data(), n, text.data()), n);
+    EXPECT_EQ(std::string(text.data()).size(), n * 2);
+    EXPECT_EQ(nt_hex_to_bytes(text.data(), back.data(), n), n);
+    EXPECT_EQ(back, data);
+
+    // A space after each byte suits three of the readers. The filler returns before each reading.
+    EXPECT_EQ(nt_bytes_to_hex_padded_char(data.data(), n, text.data(), ' ', 1), n);
+    back.assign(n, 0xEE);
+    EXPECT_EQ(nt_hex_to_bytes_ws(text.data(), back.data(), n), n);
+    EXPECT_EQ(back, data);
+    back.assign(n, 0xEE);
+    EXPECT_EQ(nt_hex_to_bytes_padded(text.data(), back.data(), n), n);
+    EXPECT_EQ(back, data);
+    back.assign(n, 0xEE);
+    EXPECT_EQ(nt_hex_to_bytes_with_separator(text.data(), back.data(), n, ' '), n);
+    EXPECT_EQ(back, data);
+
+    EXPECT_EQ(nt_bytes_to_hex_padded_char(data.data(), n, text.data(), '-', 16), n);
+    back.assign(n, 0xEE);
+    EXPECT_EQ(nt_hex_to_bytes_with_periodic_separator(text.data(), back.data(), n, '-', 16), n);
+    EXPECT_EQ(back, data);
 }
 
 TEST(NtEui, Eui48Texts)
@@ -95,6 +172,11 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(mac, mac + 6));
     EXPECT_EQ(nt_eui48_from_formatted_str(back, "00-1d-c1-0a-0b-0c"), ZUP_ERR_INVALIDDATA);
     EXPECT_EQ(nt_eui48_from_formatted_str(back, "00:1d:c1"), ZUP_ERR_INVALIDDATA);
+    // Six groups do not help when the last one is no complete byte.
+    EXPECT_EQ(nt_eui48_from_formatted_str(back, "00:1d:c1:0a:0b:0"), ZUP_ERR_INVALIDDATA);
+    EXPECT_EQ(nt_eui48_from_formatted_str(back, "00:1d:c1:0a:0b:0g"), ZUP_ERR_INVALIDDATA);
+    EXPECT_EQ(nt_eui48_from_str(back, "001DC10a0B0c"), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(mac, mac + 6));
     // The plain form accepts short text and zero-fills the rest, whereas the formatted form above
     // needs all six groups.
     EXPECT_EQ(nt_eui48_from_str(back, "001d"), ZUP_ERR_SUCCESS);
@@ -115,6 +197,9 @@
     // The formatted EUI-64 has groups of two bytes, so colons after single bytes are refused.
     EXPECT_EQ(nt_eui64_from_formatted_str(back, "00:11:22:33:44:55:66:77"), ZUP_ERR_INVALIDDATA);
     EXPECT_EQ(nt_eui64_from_str(back, "0011223344556677"), ZUP_ERR_SUCCESS);
+    // Other digits than above, so that bytes left from an earlier reading cannot pass.
+    EXPECT_EQ(nt_eui64_from_str(back, "8899AABBccddeeff"), ZUP_ERR_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), bytes({0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
     EXPECT_EQ(nt_eui64_from_str(back, "00112233q"), ZUP_ERR_TRUNCATED);
 
     const uint8_t mac[] = {0x02, 0xA0, 0xDE, 0x01, 0x02, 0x03};
@@ -128,6 +213,12 @@
     EXPECT_EQ(std::vector<uint8_t>(mac_back, mac_back + 6), std::vector<uint8_t>(mac, mac + 6));
     // The middle bytes are 33 44 and not FF FE, so there is no EUI-48 to take out.
     EXPECT_EQ(nt_eui48_from_eui64(mac_back, eui), 0);
+    // One of the two bytes alone is not enough: first FF FF, then 00 FE.
+    made[4] = 0xFF;
+    EXPECT_EQ(nt_eui48_from_eui64(mac_back, made), 0);
+    made[3] = 0x00;
+    made[4] = 0xFE;
+    EXPECT_EQ(nt_eui48_from_eui64(mac_back, made), 0);
 }
 
 } // namespace
